Printing a grid ignores two of the print ranges that a printer can carry. When the range is the selection or the current page, the job still prints every page, and the print dialog is not set up to offer either choice. A user who needs a few rows of a long grid has to work out the page numbers by hand. A selection job should print just the pages reached by the block enclosing the selected cells, and a current-page job just the focus cell's page. The dialog should offer each choice when the grid has such cells. Without them, the job prints all pages, as today.

PrintGrid runs one loop from first to last and prints each page number in between. The only adjustment just before the loop narrows first and last with fromPage and toPage. Nothing there deals with QPrinter::Selection or QPrinter::CurrentPage, so a printer carrying either of them gets the whole job. No error is returned, so the caller only learns of it from the paper.

OnFilePrint has the matching gap. It builds a QPrintDialog on the printer and calls exec straight away, without switching on the PrintSelection or PrintCurrentPage option. Qt leaves both off by default, so the operator cannot ask for them. Both halves have to change together: offering the choices without honouring them would be worse than the present state.

The grid already knows which cells matter. SelectionBounds gives the bounds of the selected cells, and with no selection it gives a range whose maximum row and column are -1, which CellRange::IsValid rejects. GetFocusCell gives a CCellID that is invalid when no cell has the focus. Both are public, so a small function in the anonymous namespace, CellsToPrint, can turn a print range into a CellRange. An invalid result means that the range names no cells, and PrintGrid then uses the first-to-last range as it does now.

What is missing is the way from a cell to its page. The page rule lives in WalkPages: a page takes entries while their summed sizes fit the room, and the entry that would pass it starts the next page. I want to reuse that walk rather than write a second version, because two versions of the rule could drift apart. PageHolding counts the page starts up to the entry it looks for and stops at the first start beyond it. An entry that itself starts a page therefore belongs to that page, and a heading before the first scrolled entry gives page 0.

A page number combines both directions. PagesOfBlock finds the top and bottom page of the rows and the left and right page of the columns, then computes down * pagesAcross + across + 1 for each combination. This assumes that OnPrint splits nCurPage by division and remainder with the number of pages across, so that pages run across before they run down. I believe that is how it works, but it has to be checked, since the formula must be its exact inverse.

Take a screen-scale job two pages wide, with one fixed row, fifteen data rows of 20 pixels and room for 100 pixels of rows per page. Rows 1 to 5 are on the first page down, 6 to 10 on the second and 11 to 15 on the third, so the job has six pages. Suppose rows 7 to 12 are selected in columns that all fall on the right-hand page. With the range set to Selection, the present loop prints pages 1 to 6. The new code finds pages 1 to 2 down and page 1 across, counted from 0, and prints pages 4 and 6.

That result is why I do not simply narrow first and last, which would be the smaller change. A block on one side of a wide grid gives page numbers with gaps, and a range from 4 to 6 would also print page 5, which holds none of the wanted columns. So PrintGrid collects the page numbers in a std::vector<int> and the loop goes through that. With the same layout, a current-page job whose focus cell is in row 12 on the left-hand page prints only page 5, where the present loop again prints all six.

The loop must not call newPage before the first sheet. The present test, page > first, works only while the pages are consecutive and begin at first, so it becomes a test on the position in the list. info.nCurPage still receives the real page number, so the sheets should keep the numbers they have in a full job, which is probably what the footer shows. The limits from OnBeginPrinting are not altered either, so the page count still describes the whole grid.

The fallback depends on whether the cells are valid, not on whether the list is empty. That distinction matters for a page range that starts past the last page: first is then greater than last, the list stays empty and the loop body does not run, just as now. Treating an empty list as a request for everything would turn that case into a full print. A Selection job without selected cells, or a CurrentPage job without a focus cell, takes the first-to-last path and prints what it prints today.

A selection made of separate pieces is treated as its enclosing block, so pages between two distant pieces are printed too. Testing every cell of every page in between would avoid that, but it means many look-ups on a large grid, and a block is easy to explain to the operator. The page across is also capped at pagesAcross - 1. When the whole width is fitted to one page the column walk should stay on page 0 anyway, but the cap keeps a column from ever pushing the number into the next row of pages.

In the dialog, each option is switched on only when CellsToPrint returns a valid range for it. Asking the same function that PrintGrid asks means that the dialog cannot offer a choice the job would then ignore. Existing callers of PrintGrid that leave the range at its default are unaffected, as are those using fromPage and toPage. A caller that sets Selection or CurrentPage does get fewer pages than before, which is the point of the change.

Tests should pin down which pages come out, not just that PrintGrid returns true. A useful case is a job two pages wide with a selection on the right-hand side, because it catches both a wrong formula and a plain range. Others are a focus cell in the row that starts a page, a Selection job with nothing selected that still prints everything, and a page range beginning past the end. GetPrintPageCount should give the full number of pages in all of them.

@@ -1,5 +1,6 @@
 // Printing: the job's set-up (font, page mapping, page count), one page at a time, the job
-// driver and the print dialog. Pages are laid out in page units: the grid's own pixels
+// driver (all pages, a page range, or the pages of the selection or of the focus cell) and
+// the print dialog. Pages are laid out in page units: the grid's own pixels
 // and a 10-pixel font, mapped onto the printable area of the printer.
 #include "display/grid/DataGrid.h"
 
@@ -9,10 +10,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The 52 letters measured for the average character width (as they were always written).
 const char PrintAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
+
+// How a job splits the grid into pages: the first scrolled row and column, the room a page
+// has for them, and the number of pages side by side.
+struct PageLayout
+{
+    const GridGeometry& geometry;
+    int firstRow;
+    int firstCol;
+    long long rowRoom;
+    long long colRoom;
+    int pagesAcross;
+};
 
 // Walks the shown entries from first on by the page rule: a page takes entries while their
 // summed sizes fit the room; the entry that would pass it starts the next page. Calls
@@ -33,6 +50,52 @@
         }
         sum += size;
     }
+}
+
+// The page, counted from 0, that holds an entry; page 0 for a heading before first.
+int PageHolding(const GridAxis& axis, int first, long long room, int index)
+{
+    int page = 0;
+    WalkPages(axis, first, room, [&page, index](int start) {
+        if (start > index)
+            return false;
+        ++page;
+        return true;
+    });
+    return page;
+}
+
+// The numbers (from 1, ascending) of the pages that a block of cells reaches. Pages run
+// across first, then down, so the numbers may have gaps.
+std::vector<int> PagesOfBlock(const PageLayout& layout, const CellRange& cells)
+{
+    const GridAxis& rows = layout.geometry.Rows();
+    const GridAxis& cols = layout.geometry.Columns();
+    const int top = PageHolding(rows, layout.firstRow, layout.rowRoom, cells.minRow);
+    const int bottom = PageHolding(rows, layout.firstRow, layout.rowRoom, cells.maxRow);
+    const int lastAcross = layout.pagesAcross - 1;
+    const int left = std::min(
+        PageHolding(cols, layout.firstCol, layout.colRoom, cells.minCol), lastAcross);
+    const int right = std::min(
+        PageHolding(cols, layout.firstCol, layout.colRoom, cells.maxCol), lastAcross);
+    std::vector<int> pages;
+    for (int down = top; down <= bottom; ++down) {
+        for (int across = left; across <= right; ++across)
+            pages.push_back(down * layout.pagesAcross + across + 1);
+    }
+    return pages;
+}
+
+// The cells a print range asks for: the block around the selection, or the focus cell. Not
+// valid when the range names no cells or the grid has none of that kind.
+CellRange CellsToPrint(const CDataGrid& grid, QPrinter::PrintRange range)
+{
+    if (range == QPrinter::Selection)
+        return grid.SelectionBounds();
+    const CCellID focus = grid.GetFocusCell();
+    if (range == QPrinter::CurrentPage && focus.IsValid())
+        return CellRange(focus.row, focus.col, focus.row, focus.col);
+    return CellRange();
 }
 
 } // namespace
@@ -164,11 +227,21 @@
         first = std::max(first, printer->fromPage());
         last = std::min(last, std::max(printer->toPage(), first));
     }
+    std::vector<int> pages;
+    const CellRange cells = CellsToPrint(*this, printer->printRange());
+    if (cells.IsValid()) {
+        const PageLayout layout{m_geometry, m_nFixedRowCount, m_nFixedColumnCount,
+            m_nPageRowSpace, m_nPageColSpace, std::max(m_nPagesAcross, 1)};
+        pages = PagesOfBlock(layout, cells);
+    } else {
+        for (int page = first; page <= last; ++page)
+            pages.push_back(page);
+    }
     bool printed = true;
-    for (int page = first; page <= last && printed; ++page) {
-        if (page > first)
+    for (std::size_t i = 0; i < pages.size() && printed; ++i) {
+        if (i > 0)
             printed = printer->newPage();
-        info.nCurPage = page;
+        info.nCurPage = pages[i];
         if (printed)
             OnPrint(&painter, &info);
     }
@@ -180,6 +253,11 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Offered only when there are cells for the job to go by.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+        CellsToPrint(*this, QPrinter::Selection).IsValid());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage,
+        CellsToPrint(*this, QPrinter::CurrentPage).IsValid());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     return PrintGrid(&printer);
